A missing title or a game scene that fails to load ends the whole level benchmark program, and a level number the title lacks is measured anyway. Report each as that benchmark's own error, with no figure, so the remaining benchmarks still run.

run_level treats a failed setup as fatal. When Title::load gives nothing, or load_scene_now("Game") returns false, it throws std::runtime_error. The benchmark library does not catch exceptions from a benchmark function, so the throw ends the process, and every benchmark due after this one is lost. The level number has the opposite problem, because nothing compares it with title->levels. The setters of Preferences do not check their values either, so a wrong number goes straight into Level and LevelUnlock. The scene then probably loads without the intended level, and the run yields a plausible figure for the wrong thing.

The library already has the right channel for this: state.SkipWithError marks one benchmark as failed and lets the others go on. Catching the exceptions around run_level would only add a detour to the same call. The title and level checks come before the temporary store is opened, so they can return at once, which the library allows after SkipWithError. I pass c_str() because older library versions take a const char* there, and newer ones accept it too.

The scene failure is different, because the store, the engine and perhaps the autopilot exist by then. Returning there would skip whatever the end of the function does to close and remove the store, so I let control fall through instead. The 120 settling frames run only when the scene loaded, and the range-for over state makes no iterations once an error is set. With both throws gone, the stdexcept include has no use left.

Take "pipeline" with level 3. If the title's file is missing, the program now dies on the exception "no title pipeline"; afterwards that text is the benchmark's error. If the title had only 2 levels, today level 3 is stored and timed, whereas the new code reports "no level 3 in title pipeline". Level 0 is refused as well, and a level equal to title->levels is accepted. One visible consequence is that a script relying on the crash to notice a broken setup has to read the reported error instead. A check should cover both ends of the level range and confirm that a later benchmark still runs after a failed one.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "app/title.hpp"
@@ -25,7 +24,15 @@
 void run_level(benchmark::State& state, const char* title_id, int level, bool autoplay) {
   gw::log::set_stderr(false);
   const auto title = Title::load(GW_ASSETS_DIR, title_id);
-  if (!title) throw std::runtime_error(std::string("no title ") + title_id);
+  // What cannot be measured is this benchmark's error; the others still run.
+  if (!title) {
+    state.SkipWithError((std::string("no title ") + title_id).c_str());
+    return;
+  }
+  if (level < 1 || level > title->levels) {
+    state.SkipWithError(("no level " + std::to_string(level) + " in title " + title_id).c_str());
+    return;
+  }
   const std::filesystem::path store =
       std::filesystem::temp_directory_path() / ("gw-level-bench-" + std::to_string(level) + ".sqlite3");
   std::filesystem::remove(store);
@@ -42,8 +49,12 @@
     if (autoplay) pilot = std::make_unique<Autopilot>(engine);
     Preferences::Instance().Level(level);
     Preferences::Instance().LevelUnlock(level);
-    if (!engine.load_scene_now("Game")) throw std::runtime_error("the game scene did not load");
-    for (int i = 0; i < 120; ++i) engine.frame(kFrame);
+    if (engine.load_scene_now("Game")) {
+      for (int i = 0; i < 120; ++i) engine.frame(kFrame);
+    } else {
+      // No return here: the loop below then runs no frame, and the store is still cleaned up.
+      state.SkipWithError("the game scene did not load");
+    }
     for (auto _ : state) {
       // The autopilot's level may end; the frames after it are not the ones measured.
       if (pilot && pilot->level_complete()) {
